Rectangles, ovals, rounded rectangles, their frames and polygons should cope with coordinates far outside any surface, as lines already do. Today a rectangle or polygon produces work for every row of its full height, however far away those rows are, and widely separated corners overflow int.

Limit these shapes to rows within 65536 of local row 0. Inside that band the pixels must stay exactly as they are now, including corner curves and frame edges of a shape that continues beyond it. Rows outside the band are no longer returned. Results for lines stay the same.

The drawing model takes plain int coordinates, but the shape functions treat far-out values differently. LineSpans checks both ends against kLineLimit, which is 1 << 16 or 65536, and calls CutLine when either end lies outside. RoundRectSpans and PolySpans have no such step. They loop over the full height of the shape, whether or not any of those rows can ever be drawn.

The cost is easy to see for a rectangle with top 0 and bottom 1000000000. RoundRectSpans computes h as 1000000000, reserves that many spans and then fills them one row at a time. A Span holds three ints, so at four bytes each this is about 12 GB for a shape of which a surface can show at most 4096 rows. PolySpans does not reserve up front, but it visits every y from top to bottom and tests every edge on each of those rows.

The second problem is arithmetic. A rectangle from top -2000000000 to bottom 2000000000 has a height of 4000000000, which does not fit in an int. The signed overflow is undefined behaviour. If it wraps to -294967296, the conversion to std::size_t asks reserve for more than any vector can hold. PolySpans has the same weakness in its crossing formula, because b.h - a.h and b.v - a.v are both int subtractions made before anything becomes a double.

I want one limit for every shape, so the constant becomes kShapeLimit and moves above the first shape function. Its value stays 65536. That leaves lines cut exactly where they are cut today, and it sits well outside the default clip region of a new port, which ends at 32767 in each direction. Ordinary drawing therefore never meets the band's edge.

The obvious alternative is to intersect the rectangle with the limit first and then run the existing code on the smaller rectangle. I reject it because it changes the shape. A rectangle 20 wide with rows 0 to 999999 and an 8 by 8 corner oval would get rounded lower corners near row 65536, although its real lower corners are near row 999999. A frame would gain a false bottom border at the same place.

So I cut the rows that are visited and leave the geometry alone. CutRows takes a half-open range and returns its part from -65536 up to and including 65536, hence the kShapeLimit + 1 on the exclusive end. Including row 65536 matches the line code, whose box accepts a coordinate equal to the limit. A range wholly beyond the band comes back with top not less than bottom, and RoundRectSpans has to return before it reserves anything for such a range.

In RoundRectSpans the loop then runs over y directly, and i is the distance from r.top to y. That distance and the height have to be long long, because a rectangle can start far above the band. The corner mapping depends on i and h, so both must describe the whole rectangle and not the visited part. The oval is still limited to the rectangle's full width and height, which keeps each corner's curve as it is.

Take the 20-wide rectangle again, with top 0, bottom 1000000 and an 8 by 8 oval. Today it gives 1000000 spans. With the cut it gives 65537, for rows 0 to 65536. Row 0 is still inset by 2 on each side, so it runs from 2 to 18. Row 65536 is a straight row from 0 to 20, because the lower corner only begins at row 999996.

I leave columns uncut for rectangles and polygons. A wide span costs no more memory than a narrow one, and Patterned clips spans before it touches pixels. The edges of a rectangle and the crossings of a polygon already fit in an int, so a second cut would only add code. Lines need both directions cut because their walk takes a step per column as well as per row.

FrameSpans needs care for two reasons. It subtracts an inner shape from an outer one, and both now pass through the same row cut, so no hole row is missing where the outer shape has a row. A frame with a pen of 1 around columns 0 to 10 and rows 0 to 999999 therefore gives 0 to 1 and 9 to 10 on row 65536, with no border across it.

The other reason is the inset itself. InsetRect adds the pen to the left and top edges, which can overflow for a rectangle near the end of the int range. I compare twice the pen with the width and height in long long first, and return the outer shape when nothing is left. For a non-empty rectangle this is the same condition as an empty inset. The corner ovals also subtract twice the pen in long long and stop at 0. Since 0 for either diameter means square corners, the separate round flag is no longer needed.

For polygons I cut only the scan rows and keep every corner where it is, because moving a corner would change the slope of its edges. The crossing is computed with both differences widened to double. For the edge from (-2000000000, 0) to (2000000000, 4), the present int difference overflows, while the widened one is 4000000000 and gives -1500000000 at height 0.5. Small coordinates give the same doubles as before, so the rounding of shared edges does not move.

LineSpans keeps its behaviour, but its outside test calls std::abs on each coordinate, and that is undefined for the most negative int. A polygon's outline is drawn edge by edge through LineSpans, so the same far corners reach this test. Comparing against both signed limits avoids the problem and gives the same answer for every other value. CutLine needs only the new constant name.

Tests should pin down the edges of the band. A rectangle with rows 0 to 999999 must yield 65537 spans ending at row 65536, and one lying wholly below the band must yield none. The tall rounded rectangle and the tall frame should be checked at row 65536, as those are the cases a cut rectangle would get wrong. A polygon spanning nearly the whole int range should match the expected columns on a few rows, and small shapes should give the spans they give now.

@@ -111,22 +111,61 @@
   Port::MarkChanged();
 }
 
+namespace {
+
+// Shapes may reach far outside every surface. Rectangles and polygons are computed only in the
+// rows -kShapeLimit to kShapeLimit, and lines are cut to the box of that size, so that the work
+// stays bounded and free of overflow however far the coordinates reach.
+constexpr int kShapeLimit = 1 << 16;
+
+// Rows top .. bottom - 1; none when bottom is not greater than top.
+struct RowRange {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The part of the rows top .. bottom - 1 that is computed. Rows 0 to 999999 come back as 0 to
+// 65536, and rows wholly beyond the limit come back as an empty range.
+RowRange CutRows(int top, int bottom) {
+  return RowRange{std::max(top, -kShapeLimit), std::min(bottom, kShapeLimit + 1)};
+}
+
+// high - low, widened first, as the difference of two far-apart ints could overflow.
+long long Extent(int low, int high) { return static_cast<long long>(high) - low; }
+
+// What a frame's pen leaves of one diameter of the corner oval. It takes its width from both
+// sides: 16 with a pen of 2 leaves 12. An oval no larger than twice the pen leaves 0.
+int HoleOval(int oval, int pen) { return static_cast<int>(std::max(oval - 2LL * pen, 0LL)); }
+
+// The column at which the edge from a to b meets the height yc. The edge must not be level.
+double CrossingAt(Point a, Point b, double yc) {
+  const double dh = static_cast<double>(b.h) - a.h;
+  const double dv = static_cast<double>(b.v) - a.v;
+  return a.h + (yc - a.v) * dh / dv;
+}
+
+}  // namespace
+
 Spans RectSpans(const Rect& r) { return RoundRectSpans(r, 0, 0); }
 
 Spans RoundRectSpans(const Rect& r, int ovalWidth, int ovalHeight) {
   Spans spans;
-  if (Geometry::EmptyRect(r)) return spans;
-  const int w = Geometry::Width(r);
-  const int h = Geometry::Height(r);
-  const int ow = std::clamp(ovalWidth, 0, w);
-  const int oh = std::clamp(ovalHeight, 0, h);
+  const RowRange rows = CutRows(r.top, r.bottom);
+  if (Geometry::EmptyRect(r) || rows.top >= rows.bottom) return spans;
+  // Only the rows visited are cut. The sizes stay those of the whole rectangle, so a corner beyond
+  // the limit is not drawn at the limit instead.
+  const long long w = Extent(r.left, r.right);
+  const long long h = Extent(r.top, r.bottom);
+  const long long ow = std::clamp<long long>(ovalWidth, 0, w);
+  const long long oh = std::clamp<long long>(ovalHeight, 0, h);
   const bool round = ow > 0 && oh > 0;
   const double rx = ow / 2.0;
   const double ry = oh / 2.0;
-  spans.reserve(static_cast<std::size_t>(h));
-  for (int i = 0; i < h; ++i) {
+  spans.reserve(static_cast<std::size_t>(rows.bottom - rows.top));
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    const long long i = Extent(r.top, y);  // row of the rectangle, 0 at its top
     int inset = 0;
-    int j = -1;  // row of the corner oval, -1 between the corners
+    long long j = -1;  // row of the corner oval, -1 between the corners
     // Rows near the top and bottom are mapped to rows of one corner oval, and those between stay
     // straight. With h = 20 and oh = 8, rows 0 to 3 give j = 0 to 3 and rows 16 to 19 give j = 4
     // to 7.
@@ -139,7 +178,7 @@
       const double halfWidth = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
       inset = static_cast<int>(std::floor(rx - halfWidth + 0.5));
     }
-    if (r.left + inset < r.right - inset) spans.push_back(Span{r.top + i, r.left + inset, r.right - inset});
+    if (r.left + inset < r.right - inset) spans.push_back(Span{y, r.left + inset, r.right - inset});
   }
   return spans;
 }
@@ -147,13 +186,12 @@
 Spans FrameSpans(const Rect& r, int ovalWidth, int ovalHeight, Point pen) {
   const Spans outer = RoundRectSpans(r, ovalWidth, ovalHeight);
   if (pen.h <= 0 || pen.v <= 0) return Spans{};
+  // There is no hole when the pen uses up the rectangle from both sides. This is tested before the
+  // inset, as moving an edge near the end of the int range by a large pen could overflow.
+  if (2LL * pen.h >= Extent(r.left, r.right) || 2LL * pen.v >= Extent(r.top, r.bottom)) return outer;
   const Rect inner = Geometry::InsetRect(r, pen.h, pen.v);
-  if (Geometry::EmptyRect(inner)) return outer;
-  const bool round = ovalWidth > 0 && ovalHeight > 0;
-  // The pen takes its width from both sides of the oval: 16 with a pen of 2 leaves 12. An oval no
-  // larger than twice the pen leaves the hole with square corners.
-  return Subtract(outer, RoundRectSpans(inner, round ? std::max(ovalWidth - 2 * pen.h, 0) : 0,
-                                        round ? std::max(ovalHeight - 2 * pen.v, 0) : 0));
+  // A diameter of 0 in either direction leaves the hole with square corners.
+  return Subtract(outer, RoundRectSpans(inner, HoleOval(ovalWidth, pen.h), HoleOval(ovalHeight, pen.v)));
 }
 
 Spans PolySpans(std::span<const Point> points) {
@@ -165,8 +203,10 @@
     top = std::min(top, p.v);
     bottom = std::max(bottom, p.v);
   }
+  // The corners stay where they are, however far out, as moving one would tilt its edges.
+  const RowRange rows = CutRows(top, bottom);
   std::vector<double> xs;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = rows.top; y < rows.bottom; ++y) {
     // Points have whole coordinates, so a scan line at half a row never runs through a corner.
     // Each edge is crossed once or not at all, and a closed outline yields an even number of
     // crossings to pair.
@@ -175,11 +215,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Point a = points[i];
       const Point b = points[(i + 1) % points.size()];
-      // A level edge never crosses the scan line, and it would make the division below one by
-      // zero.
+      // A level edge never crosses the scan line, and it would make CrossingAt divide by zero.
       if (a.v == b.v) continue;
       if (yc < std::min(a.v, b.v) || yc >= std::max(a.v, b.v)) continue;
-      xs.push_back(a.h + (yc - a.v) * (b.h - a.h) / static_cast<double>(b.v - a.v));
+      xs.push_back(CrossingAt(a, b, yc));
     }
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -196,14 +235,10 @@
 
 namespace {
 
-// Lines reaching far outside every surface are cut to this box first, so
-// that the walk along them stays short and free of overflow.
-constexpr int kLineLimit = 1 << 16;
-
-// Cuts the line to the box |h|, |v| <= kLineLimit (Liang-Barsky); false when
-// it misses the box.
+// Cuts the line to the box |h|, |v| <= kShapeLimit (Liang-Barsky), so that
+// the walk along it stays short; false when it misses the box.
 bool CutLine(Point& a, Point& b) {
-  const double lim = kLineLimit;
+  const double lim = kShapeLimit;
   double t0 = 0.0;
   double t1 = 1.0;
   // One operand is widened before subtracting, as the difference of two far-apart ints could
@@ -241,7 +276,9 @@
 Spans LineSpans(Point from, Point to, Point pen) {
   Spans spans;
   if (pen.h <= 0 || pen.v <= 0) return spans;
-  const auto outside = [](Point p) { return std::abs(p.h) > kLineLimit || std::abs(p.v) > kLineLimit; };
+  // Compared on both sides, as the lowest int has no absolute value.
+  const auto within = [](int c) { return c >= -kShapeLimit && c <= kShapeLimit; };
+  const auto outside = [&within](Point p) { return !within(p.h) || !within(p.v); };
   if ((outside(from) || outside(to)) && !CutLine(from, to)) return spans;
   // The pixels of the walk, as the leftmost and rightmost of each row.
   const int top = std::min(from.v, to.v);
